`quarnel-cli storage --map ROM` opens the ROM twice, once to check it and once for the report. When `--fit` names the same ROM, the full open, with its table reading and checks, also runs twice before any work starts. Avoid this repeated work, which costs most when the command runs over many ROMs. Printed lines, error texts and exit codes for unchanging files should stay as they are.

`gameOf` calls `OpenRomForReading`, which opens the file, recognises the game, reads its tables and checks them. The lambda then returns only `opened->catalog.game`, so the `RomFile` and the `Catalog` are destroyed straight away. When `--map` is given, the report at the end passes the path to `MapStorage`, and that overload has to open the same file again. When `--fit` and `--map` carry the same path, `gameOf` also runs twice on it, and the second run repeats all the table reading to learn a game that is already known.

The simplest cure is to keep what the first open produced. The lambda returns the whole `OpenedRom`, and the ROM for `--map` stays in `mapRom` until the report. `MapStorage` has an overload that takes a `const RomFile&` and returns the vector directly, so the report needs neither a second open nor an error branch. For `--fit` I keep only the game, because `FitStorageToRom` takes a path and opens the ROM itself. Giving it an open file would mean changing its declaration, which goes beyond this command.

Take `--fit a.gba --map a.gba`. At present `a.gba` goes through `OpenRomForReading` twice, and the report opens it once more. With the change it goes through `OpenRomForReading` once, `fitGame` is taken from that result, and the result moves into `mapRom` for the report. With `--map a.gba` alone, one checked open and one plain open become a single checked open. With `--fit a.gba --map b.gba`, both files are still checked, `a.gba` first, and only the extra open of `b.gba` for the report goes away.

The comparison of the two arguments is a plain path comparison, so `a.gba` and `./a.gba` count as different and are each checked, as happens now. I prefer that to `std::filesystem::equivalent`, which touches the file system and brings error cases of its own for a rare spelling. Both checks still come before the `StorageSystem` is created, so a bad ROM in either option still returns 1 before anything is written. One difference remains: if the ROM is deleted or replaced by another file while the command runs, the report now describes the file that was checked, whereas today it fails or describes the newcomer. That seems the better answer. `RomFile` holds no image of the ROM in memory, so the only cost of keeping it is one open descriptor and the catalog.

A test should run `--fit` and `--map` on one ROM and compare the output with that of two separate calls, fit first and then map, where the map lines must match. A second test should give a good ROM to `--fit` and a truncated one to `--map`, and expect exit code 1, one error line and an untouched storage file. A third should use ROMs of different games, so that the map lines carry the game of the `--map` ROM and not that of the `--fit` ROM.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace quarnel::cli {
 
@@ -85,22 +86,31 @@
 
     // A ROM named by --fit or --map is read and checked as every other command checks it,
     // before anything is written: a truncated or foreign file leaves os.bin as it was.
-    const auto gameOf = [&err](const std::filesystem::path& rom) -> std::optional<Game> {
+    const auto openRom = [&err](const std::filesystem::path& rom) -> std::optional<OpenedRom> {
         auto opened = OpenRomForReading(rom.string());
         if (!opened) {
             err << "quarnel-cli storage: " << Describe(opened.error()) << "\n";
             return std::nullopt;
         }
-        return opened->catalog.game;
+        return std::move(*opened);
     };
     std::optional<Game> fitGame;
-    std::optional<Game> mapGame;
-    // The assignment inside the condition stores the game, and a failed open ends the command
-    // before the table is loaded.
-    if (fit && !(fitGame = gameOf(*fit))) {
-        return 1;
+    // The ROM of --map stays open for the report at the end.
+    std::optional<OpenedRom> mapRom;
+    if (fit) {
+        auto opened = openRom(*fit);
+        if (!opened) {
+            return 1;
+        }
+        fitGame = opened->catalog.game;
+        // The same path in both options is opened and checked once.
+        if (map && *map == *fit) {
+            mapRom = std::move(opened);
+        }
     }
-    if (map && !(mapGame = gameOf(*map))) {
+    // The assignment inside the condition keeps the opened ROM, and a failed open ends the
+    // command before the table is loaded.
+    if (map && !mapRom && !(mapRom = openRom(*map))) {
         return 1;
     }
 
@@ -134,13 +144,9 @@
     PrintAreas(out, GameCodeText(Game::MF), UsableAreas(storage.Table(), Game::MF));
     if (map) {
         // Maps the ROM against the table as it stands after any reset or fit in this same call.
-        auto usage = MapStorage(storage.Table(), *mapGame, *map);
-        if (!usage) {
-            err << "quarnel-cli storage: " << Describe(usage.error()) << "\n";
-            return 1;
-        }
-        for (const AreaUsage& area : *usage) {
-            out << "map " << AreaUsageLine(*mapGame, area) << "\n";
+        const Game mapGame = mapRom->catalog.game;
+        for (const AreaUsage& area : MapStorage(storage.Table(), mapGame, mapRom->file)) {
+            out << "map " << AreaUsageLine(mapGame, area) << "\n";
         }
     }
     return 0;
